The settings fuzz target only checks what the getters return from a hostile file. It never stores a value, so nothing tests the setters against a file that a user has broken by hand. It also leaves out two settings, the number of parallel upgrades and the failure limit.

Please have it check those two as well. After reading, it should store each setting's own value back and offer the numeric and address setters values they must refuse. Numbers, addresses and flags must read the same afterwards, and the firmware directory must still be a directory.

At present LLVMFuzzerTestOneInput constructs an AppSettings on the fuzzed file, calls readEveryValue once and returns. That covers one half of the class: a damaged file must not push a getter out of range. The other half is that setters ignore values out of range, and the target never calls a setter. A setter that misbehaves on top of odd file contents therefore goes unnoticed here.

There is also a gap on the reading side. AppSettings declares getParallelUpgrades and getMaxFailures, with maxParallelUpgrades at 32 and maxMaxFailures at 999, but readEveryValue goes from getWaitForConnected straight to the addresses. Both numbers steer an upgrade run, so a wild value from the file matters as much as a wild timeout. I check the parallel count with inRange like its neighbours. For the failure limit I only require 0 to 999, because the class declaration does not say whether zero is accepted. That lower bound can be tightened once the setter has been checked.

For the setters I want expectations that follow from the documented contract and not from guesses about defaults. The safest one is to write back what the getter has just returned. If the setter accepts the value, the getter must return it again. If the setter ignores it, nothing has changed and the getter still returns it. The second expectation is that a refused value leaves the earlier reading alone. I offer the first number beyond each end of the range, and for the addresses the broadcast address and the loopback address.

Take a file whose scan time is 5000. Today getScanTime returns 5000, the check passes and the run ends. With the new code setScanTime receives 5000, then 0, then 99001, and getScanTime must return 5000 after each call. If the setter wrongly stored 99001, the getter would return either 99001 or its default, and the comparison with 5000 would abort. Only a file whose scan time already reads as the default could hide a fallback, and the fuzzer supplies plenty of other values. As a second example, a file with a failure limit of 5000 passes today whatever getMaxFailures returns, whereas now the result has to be at most 999.

The getters and setters differ only in type, so one function template taking two member pointers and a list of refused values serves numbers, addresses and flags. Writing the same three steps out for twelve settings would be long and easy to get wrong. The price is that a failed check names the template's line and not the setting, but the calling frame in a stack trace still identifies it. The explicit checks in readEveryValue stay as they are, because their messages do name the getter.

Two kinds of setting need different treatment. A flag has no value to refuse, so its list is empty and only the write-back is checked. For the firmware directory I do not compare strings, since setFwDefaultDir may well normalise the path it is given. I store the value and then call readEveryValue a second time, which requires a directory again. That second call also confirms that the other settings are still in range once every setter has run.

I leave the null address out of the refused values. The documentation says that a getter falls back on an unreadable value, and a null address might count as unreadable instead of out of range. An expectation there would rest on a guess, while broadcast and loopback are readable addresses that usableRangeAddress already rules out.

The cost is speed. Getters read the file on every call, so each accepted write probably reaches the disk before the next reading, and one input now causes a dozen or so writes. I accept that, because going through the file is what this target is for. The next input should be unaffected, since the target writes the file afresh and sets its time on each run. No separate test is needed: the new checks are the test, and a short run over the existing inputs should confirm that they hold.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings file as a user may have edited it: the input is the whole INI file. Whatever it
-// holds, every value the program reads stays where the setters would have let it.
+// holds, every value the program reads stays where the setters would have let it, and the setters
+// keep to their ranges on top of it.
 #include "fuzzsupport.h"
 #include "model/appsettings.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 QTemporaryDir* workDir = nullptr;
@@ -34,11 +37,50 @@
     FUZZ_CHECK(inRange(settings.getWaitForBytesWritten(), 999000));
     FUZZ_CHECK(inRange(settings.getWaitForReadyRead(), 999000));
     FUZZ_CHECK(inRange(settings.getWaitForConnected(), 999000));
+    FUZZ_CHECK(inRange(settings.getParallelUpgrades(), AppSettings::maxParallelUpgrades));
+    const int maxFailures = settings.getMaxFailures();
+    FUZZ_CHECK(maxFailures >= 0 && maxFailures <= AppSettings::maxMaxFailures);
     FUZZ_CHECK(usableRangeAddress(settings.getStartIP()));
     FUZZ_CHECK(usableRangeAddress(settings.getEndIP()));
     FUZZ_CHECK(QFileInfo(settings.getFwDefaultDir()).isDir());
     settings.getFlagManualIP();
     settings.getFlagSendUnicastMessage();
+}
+
+// Storing what was read changes nothing, and neither does a value the setter has to refuse.
+template <typename Value, typename Argument>
+void rewrite(AppSettings& settings, Value (AppSettings::*get)(), void (AppSettings::*set)(Argument),
+             std::initializer_list<Value> refused)
+{
+    const Value value = (settings.*get)();
+    (settings.*set)(value);
+    FUZZ_CHECK((settings.*get)() == value);
+    for (const Value& other : refused) {
+        (settings.*set)(other);
+        FUZZ_CHECK((settings.*get)() == value);
+    }
+}
+
+void rewriteEveryValue(AppSettings& settings)
+{
+    // The first number beyond each end of the range.
+    rewrite(settings, &AppSettings::getScanTime, &AppSettings::setScanTime, {0, 99001});
+    rewrite(settings, &AppSettings::getTimeout, &AppSettings::setResponseTimeout, {0, 999001});
+    rewrite(settings, &AppSettings::getNumbeOfThreads, &AppSettings::setNumbeOfThreads, {0, 51});
+    rewrite(settings, &AppSettings::getWaitForBytesWritten, &AppSettings::setWaitForBytesWritten, {0, 999001});
+    rewrite(settings, &AppSettings::getWaitForReadyRead, &AppSettings::setWaitForReadyRead, {0, 999001});
+    rewrite(settings, &AppSettings::getWaitForConnected, &AppSettings::setWaitForConnected, {0, 999001});
+    rewrite(settings, &AppSettings::getParallelUpgrades, &AppSettings::setParallelUpgrades,
+            {0, AppSettings::maxParallelUpgrades + 1});
+    rewrite(settings, &AppSettings::getMaxFailures, &AppSettings::setMaxFailures,
+            {-1, AppSettings::maxMaxFailures + 1});
+    const QHostAddress broadcast(QHostAddress::Broadcast);
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    rewrite(settings, &AppSettings::getStartIP, &AppSettings::setStartIP, {broadcast, loopback});
+    rewrite(settings, &AppSettings::getEndIP, &AppSettings::setEndIP, {broadcast, loopback});
+    rewrite(settings, &AppSettings::getFlagManualIP, &AppSettings::setFlagManualIP, {});
+    rewrite(settings, &AppSettings::getFlagSendUnicastMessage, &AppSettings::setFlagSendUnicastMessage, {});
+    settings.setFwDefaultDir(settings.getFwDefaultDir());
 }
 } // namespace
 
@@ -66,5 +108,7 @@
     }
     AppSettings settings;
     readEveryValue(settings);
+    rewriteEveryValue(settings);
+    readEveryValue(settings);
     return 0;
 }
